The SparkleProbe class tells tests how many checks the launcher asked for, but not in what order things happened. A background check before an interactive one gives the same numbers as the reverse, and `checkForUpdates:` with a sender leaves no trace. Tests need an ordered record of controller initialisation and its failure, updater creation, both kinds of check, and the freeing of both objects. SparkleProbe should answer `eventCount`, `eventAt:` and `indexOfEvent:from:`, and `clearEvents` should empty the record. The existing counts must keep their present values, so current tests stay valid.

The stand-in classes keep their state in independent atomics. `check_in_background` increments `background_checks`, `check_for_updates` increments `interactive_checks` when the sender is nil, and the init and dealloc functions move the two alive counts up and down. Each number is right on its own, but nothing relates one to another, so the order of the calls is lost as soon as they have been counted.

A small example shows the gap. Suppose the launcher sends `checkForUpdatesInBackground` and then `checkForUpdates:` with nil. From a fresh start, `backgroundChecks` answers 1 and `interactiveChecks` answers 1. If the launcher sends them the other way round, the answers are again 1 and 1. A test that wants the background check to come first can only read the counters between the two steps, and that is impossible when one launcher action triggers both.

There is a second blind spot in `check_for_updates`. With a sender that is not nil, the function does nothing at all. Leaving such a call out of `interactive_checks` is deliberate, as the comment above the function says, but a test that sees an unchanged count cannot tell whether the launcher made no call or made one with an unexpected sender. `last_starting_updater` has a similar limit: it is one value, and each run of the controller initialiser overwrites what the previous run left there.

I want one log that every interesting function writes to, with a numeric code per kind of event. Codes 1 and 2 say that the controller initialiser ran with its flag set or clear, and 3 says that it is failing. Code 4 is an updater being made, 5 a background check, 6 an interactive check and 7 a check with a sender. Codes 8 and 9 are the freeing of the updater and of the controller. With these, the first example reads 5, 6 in one order and 6, 5 in the other, and the call with a sender reads 7 while `interactiveChecks` stays where it was.

Plain numbers fit the way the probe already talks to tests: its reading methods return a `long` under the encoding "q", and `startingUpdater` already packs a small code into one. Returning strings would need either an object class for them or a char pointer encoding that the probe does not use so far. The cost is that a test must know the numbers, so they have to stay fixed once given, and I will say so beside the enum. Zero is not a code, which leaves it free to mean that a position holds no event.

A timestamp or a shared sequence number next to each counter would be a smaller alternative. It would only remember the latest check of each kind, though, so a background check both before and after an interactive one would look the same as one that only came after. A real sequence answers that question, and the search method takes a starting position so that a test can look for a later occurrence.

For storage, a `std::vector` behind a mutex is the obvious choice, but I prefer a fixed array of atomics with an atomic count. A vector has a destructor, and if the launcher releases its controller while the process is exiting, `controller_dealloc` could write to a vector that is already destroyed. The atomics have no such problem, and they match the state around them. A writer claims a position by incrementing the count, so two threads always get two different positions.

A fixed array can fill up, and that must not go unnoticed. I choose 256 places, which is probably far more than one test needs. The count keeps growing past that, while the events beyond it are not stored. After 257 events `eventCount` answers 257, `eventAt:` with 255 still gives a code and `eventAt:` with 256 gives 0. A test can therefore see that its record was cut short. A negative position also gives 0, and `indexOfEvent:from:` treats a negative start as 0 and answers -1 when it finds no match.

Where each function writes its event relative to its counter matters for a test that waits on another thread. If the counter moved first, the test could see `backgroundChecks` reach 1 and then find nothing in the log. So the event goes in before the counter changes, in the checks as well as in the init and dealloc functions. A reader that polls `eventCount` instead can briefly catch a position that is claimed but not yet written, and it reads 0 there. Waiting on the counters avoids that.

The controller's failure path needs some care. The initialiser logs its flag first, then 3 once it knows that `init_fails` is set, and only then releases itself. That release reaches `controller_dealloc`, which sends `release` to a nil updater and logs 9. The record of a failed initialisation is therefore 1, 3, 9 when the flag is set, with no 4 or 8 in it. Delegates get no code of their own, because `startingUpdater` already reports them as 2 and the log only describes the flag.

In `controller_dealloc` I log after the updater has been released. When the controller holds the last reference to its updater, the record ends 8, 9. If the launcher holds a reference of its own for too long, 9 comes first and 8 arrives later or not at all. The alive counts can only show that difference if they are read at the right moment, whereas the record keeps it.

Clearing the log must leave every counter and both switches alone, since tests may rely on them across a clear. It is meant for a moment when the launcher is idle: an event logged while the positions are being zeroed could be lost or leave a stray code behind. I would rather state that in a comment than bring in a lock, because a test can easily clear before it starts the action it examines.

Tests should pin down both orders of the two checks, the code 7 for a call with a sender together with an unchanged `interactiveChecks`, and the 1, 3, 9 record of a failing initialiser. They should also check a start with its flag clear, the 8, 9 ending, and the answers for negative and too large positions. One more case should confirm that `clearEvents` brings `eventCount` to 0 while `backgroundChecks` keeps its value. The other probe methods keep their selectors and encodings, so tests that use them need no change.

@@ -18,6 +18,37 @@
 std::atomic<bool> init_fails{false};
 std::atomic<bool> updater_missing{false};
 
+// The event log keeps what the counters cannot: the order in which things happened. Tests read the
+// codes as plain numbers, so a code keeps its number once given. 0 is not a code; it marks a
+// position without an event.
+enum class Event : long {
+    controller_starting = 1,      // the initialiser ran with its starting flag YES
+    controller_not_starting = 2,  // the same with NO
+    controller_failed = 3,        // the initialiser is about to free the controller and answer nil
+    updater_made = 4,
+    background_check = 5,
+    interactive_check = 6,  // checkForUpdates: with a nil sender
+    check_from_sender = 7,  // checkForUpdates: with any other sender, which no counter counts
+    updater_freed = 8,
+    controller_freed = 9,
+};
+
+// A fixed array of atomics has no destructor to run, so an object freed while the process exits
+// can still be logged.
+constexpr long event_capacity = 256;
+std::atomic<long> events[event_capacity]{};
+// Counts the events past the array's end too, although those are not stored.
+std::atomic<long> events_logged{0};
+
+// Called before the matching counter changes, so a test that waits for a counter finds the event
+// in the log.
+void log_event(Event event) noexcept {
+    // Claiming the position first gives two threads two different positions.
+    const long position = events_logged++;
+    if (position < event_capacity)
+        events[position] = static_cast<long>(event);
+}
+
 SEL sel(const char* name) { return sel_registerName(name); }
 
 id send(id receiver, const char* selector) {
@@ -41,25 +72,33 @@
 // --- SPUUpdater.
 
 id updater_init(id self, SEL) noexcept {
+    log_event(Event::updater_made);
     ++updaters_alive;
     return self;
 }
 
 void updater_dealloc(id self, SEL) noexcept {
+    log_event(Event::updater_freed);
     --updaters_alive;
     super_dealloc(self);
 }
 
-void check_in_background(id, SEL) noexcept { ++background_checks; }
+void check_in_background(id, SEL) noexcept {
+    log_event(Event::background_check);
+    ++background_checks;
+}
 
 // --- SPUStandardUpdaterController: its updater in "_updater" (one reference).
 
 id controller_init(id self, SEL, BOOL starting_updater, id updater_delegate, id user_driver_delegate) noexcept {
+    // The log tells only the flag; delegates show in last_starting_updater.
+    log_event(starting_updater ? Event::controller_starting : Event::controller_not_starting);
     last_starting_updater = starting_updater ? 1 : 0;
     if (updater_delegate || user_driver_delegate)
         last_starting_updater = 2;  // delegates are not expected
     ++controllers_alive;            // given back by dealloc, which a failing initialiser reaches too
     if (init_fails) {
+        log_event(Event::controller_failed);
         // Releasing self runs controller_dealloc, which undoes the increment above and releases a
         // nil updater.
         send(self, "release");  // a failing initialiser frees what alloc made
@@ -78,6 +117,8 @@
     // A message to nil does nothing, so a controller without an updater deallocates without
     // trouble.
     send(static_cast<id>(updater), "release");
+    // After the updater's release, so an updater that outlives its controller shows in the order.
+    log_event(Event::controller_freed);
     --controllers_alive;
     super_dealloc(self);
 }
@@ -89,8 +130,9 @@
     return static_cast<id>(updater);
 }
 
-// Only a call with a nil sender counts as an interactive check.
+// Only a call with a nil sender counts as an interactive check; the log has a code for either call.
 void check_for_updates(id, SEL, id sender) noexcept {
+    log_event(sender ? Event::check_from_sender : Event::interactive_check);
     if (!sender)
         ++interactive_checks;
 }
@@ -104,6 +146,34 @@
 long starting_updater(id, SEL) noexcept { return last_starting_updater; }
 void set_init_fails(id, SEL, BOOL on) noexcept { init_fails = on; }
 void set_updater_missing(id, SEL, BOOL on) noexcept { updater_missing = on; }
+
+// All events since the last clear. An answer above event_capacity means that the later ones were
+// not stored.
+long event_count(id, SEL) noexcept { return events_logged; }
+
+// The code at a position counted from 0, or 0 when no event is stored there.
+long event_at(id, SEL, long position) noexcept {
+    if (position < 0 || position >= event_capacity)
+        return 0;
+    return events[position];
+}
+
+// The first position at or after `from` that holds the code, or -1 when there is none.
+long index_of_event(id, SEL, long code, long from) noexcept {
+    for (long position = from < 0 ? 0 : from; position < event_capacity && position < events_logged; ++position) {
+        if (events[position] == code)
+            return position;
+    }
+    return -1;
+}
+
+// Empties the log and leaves the counters alone. Call it while the launcher is idle: an event
+// logged during the clear may be lost or leave a stray code behind.
+void clear_events(id, SEL) noexcept {
+    for (std::atomic<long>& event : events)
+        event = 0;
+    events_logged = 0;
+}
 
 void register_classes() {
     Class root = objc_getClass("NSObject");
@@ -132,6 +202,10 @@
     add(meta, "controllersAlive", controllers_alive_count, "q@:");
     add(meta, "updatersAlive", updaters_alive_count, "q@:");
     add(meta, "startingUpdater", starting_updater, "q@:");
+    add(meta, "eventCount", event_count, "q@:");
+    add(meta, "eventAt:", event_at, "q@:q");
+    add(meta, "indexOfEvent:from:", index_of_event, "q@:qq");
+    add(meta, "clearEvents", clear_events, "v@:");
     add(meta, "setInitFails:", set_init_fails, "v@:B");
     add(meta, "setUpdaterMissing:", set_updater_missing, "v@:B");
     objc_registerClassPair(probe);
